In the sequence runner, several rules about what a row of the user command list means are written out more than once. Which drive series have known decimal places is decided separately for a written value and for a shown reply. Repeat Times is converted in two functions, and the "stopped at row" note is worded in three places. If one copy changes alone, a value could be sent with one scaling and shown with another. Please state each of these rules once, and separate value checking and reply formatting from the run itself. Requests, cell contents, messages and run states must stay exactly as they are.

I start with the decimal places, because a mistake there is the most costly. `BuildFunctionModeRequest` computes `seriesKnown` as series 0 or 1 and asks `ParamDecimalPlaces` only in that case, falling back to 0 places. `SequenceReply` writes out the same condition again to scale the value it puts into the reply cell. Nothing ties the two together. If a further drive series were supported in one function only, a row could send a correctly scaled word and then show its echo with the decimal point in the wrong place.

The second repetition is the repeat count. `ShowPass` and `SequenceStep` both trim the text, call `toInt` with an `ok` flag and then test the pair. Two smaller ones follow. The words "Sequence stopped at row" stand in both branches of `StopCondition` and again where a refused request ends the run. The step also calls `MakeCurrentCell` once inside the empty-command branch and once after it, although both paths need the same call with the same arguments.

Behind the repetition lies a second problem: the write half of `BuildFunctionModeRequest` does too much. It reads the series, refuses a "P" code, reads the separator, checks the number, counts decimals, rewrites the data cell, converts to a register word and builds the request. `SequenceReply` likewise mixes byte offsets and scaling with the run's pending flag. I want the member functions to say what happens to the row, and the helpers to say what a value means.

All of this has to fit in this one source file. The class declaration stays as it is, so I cannot add private member functions. Free functions and a small class in the anonymous namespace are enough, because none of the repeated rules needs state from the runner. They need a text, a series index, the engine's reply or the surface, and I can pass these as arguments.

For the series I add `SeriesKnown` and `ParameterPlaces`. The first holds the condition on 0 and 1, and the second gives 0 places when the series is not known. The write path still needs `SeriesKnown` by itself, because a "P" code is refused only when a series is selected. Both paths take their number of places from `ParameterPlaces`, so they cannot drift apart.

Moving the places lookup hides one trap. At present `ParamCodeNumber` is called only when `seriesKnown` is true, and a "P" code has already been refused by then. With no series selected, a cell naming P05 gets 0 places without its characters ever being passed to `ParamCodeNumber`, which throws for characters that are no parameter code. If I evaluated the code number first and tested the series afterwards, that row would stop with an error. `ParameterCode::DecimalPlaces` therefore returns 0 for a "P" code before it touches the number. For the other codes the number is now computed even without a series, which is harmless because `ParamRegisterAddress` has already accepted the same characters.

The conversion between text and register word goes into `ValueFormat`, which holds the places and the decimal separator. `Normalised` refuses a text that is no number, then one with too many decimals, and returns the text for the cell. `RegisterWord` refuses a value that is too large, and `Value` turns a word back into text. I prefer one class to three loose functions because places and separator always travel together, and a written value and its reply should be handled by the same type.

The order of these steps matters to the user. A mistyped value must stay in the cell as typed, so `Normalised` throws before `SetCell` runs. A value that is merely too large is found only after the cell has been rewritten, and I keep it that way. This is why `Normalised` and `RegisterWord` are two calls with `SetCell` between them. A single function that did everything would either leave the oversized value unnormalised in the cell or need access to the surface.

As a worked example, take slave 1, a write to F103 with the data "5", a point as separator, and suppose the parameter has two decimals on the selected series. Today the cell becomes 5.00, the word is 01F4 and the request is 0106010301F4. In the new code `RegisterAddress` gives 0103, `Normalised` gives 5.00 and `RegisterWord` gives 01F4, so the request is the same. The echo carries 01F4 at bytes 4 and 5 of the reply, and both the old and the new code show 5.00 for it.

The reply text moves into `ReplyText`, which takes the engine state and the surface. Function codes 03 and 06 keep their offsets of 3 and 4, and the code number still comes from the last request. Any other function code still gives the hex text of the PDU from its third byte on. I pass the surface instead of a series index so that the series is read only when there is a register value to scale, as today. `SequenceReply` is then left with writing the cell and lowering `sequenceReplyPending`, in that order.

For the repeat count, `ReadRepeatTimes` returns an empty optional when the text holds no number. It deliberately does not interpret the number, because the two callers ask different questions. With "3" in pass 0, `ShowPass` still reports pass 1 of 3. With "abc" it still falls through to the "until STOP" wording, and the next step that is due stops the run with the message about Repeat Times. In `SequenceStep` I unpack the optional into an `int` that is still called `repeatTimes`, since the search for the next row probably uses that name too.

A negative count shows why I leave the interpretation with the callers. For "-1" the run state says "until STOP", while the step treats any nonzero count not above `m_pass` as reached and ends the run. Those two do not fit together well, but changing either would alter what the user sees. That is a decision of its own and does not belong in a restructuring that promises identical behaviour.

The last two pieces are small. `StoppedAtRow` takes the row and the reason and fills the same sentence, so the three notes keep their exact wording. In the step I read the command first, as now, then call `MakeCurrentCell` once, and only then choose between `EmptyCommandMessage` and `InvalidInputMessage`. The cell is still current before either message appears, and an empty command still gets the first message, since an empty text has no character above 128.

Tests should pin down the points where a restructuring like this could slip. A "P" write without a selected series should still go out with no decimals, and with a series it should still be refused. A value with too many decimals should leave the data cell untouched, while an oversized one should leave it normalised. A write and its reply should show the same text for a parameter with decimals, and a reply with another function code should still appear as hex. The three row notes are worth comparing as whole strings.

@@ -27,6 +27,35 @@
     return QStringLiteral("Row %1: %2").arg(row).arg(what);
 }
 
+// The run state of a run that ended because of a row, with the reason.
+QString StoppedAtRow(int row, const QString &why)
+{
+    return QStringLiteral("Sequence stopped at row %1: %2").arg(row).arg(why);
+}
+
+// The number in "Repeat Times"; empty when the text holds none.
+std::optional<int> ReadRepeatTimes(const QString &text)
+{
+    bool ok = false;
+    const int repeatTimes = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return repeatTimes;
+}
+
+// Whether one of the two drive series is selected, whose decimal places are known.
+bool SeriesKnown(int series)
+{
+    return series == 0 || series == 1;
+}
+
+// The decimal places of a parameter, for writing its value and for showing a reply alike;
+// 0 when no series is selected.
+int ParameterPlaces(int codeNumber, int series)
+{
+    return SeriesKnown(series) ? ParamDecimalPlaces(codeNumber, series) : 0;
+}
+
 bool HasCharacterAbove128(const QString &text)
 {
     for (QChar c : text)
@@ -42,6 +71,21 @@
     QString characters;
     bool pCode = false;
     int index = 0;
+
+    // The register as a request names it, four hex digits.
+    QString RegisterAddress() const
+    {
+        return pCode ? QStringLiteral("11") + FrameCodec::HexField(index, 2) : ParamRegisterAddress(characters);
+    }
+
+    // The parameter as messages name it.
+    QString Name() const { return pCode ? characters : QStringLiteral("F") + characters; }
+
+    // The "P" registers have no code number, so their value is taken without decimals.
+    int DecimalPlaces(int series) const
+    {
+        return pCode ? 0 : ParameterPlaces(ParamCodeNumber(characters), series);
+    }
 };
 
 ParameterCode ParseParameterCode(const QString &cell)
@@ -58,6 +102,61 @@
     return {chars, pCode, parts->index};
 }
 
+// How the list writes a register's value: with the parameter's decimal places and the
+// decimal separator of the locale.
+class ValueFormat
+{
+public:
+    explicit ValueFormat(int places)
+        : m_places(places), m_separator(DecimalSeparator::ReadDecimalSeparator())
+    {
+    }
+
+    // The typed data brought to the decimal places; empty when only a separator was typed
+    // for a parameter without decimals. `name` is the parameter's name for the refusal.
+    QString Normalised(const QString &data, const QString &name) const
+    {
+        if (!IsDecimalText(data, m_separator) && data != m_separator)
+            throw StepError(QStringLiteral("the data \"%1\" is not a number.").arg(data));
+        if (HasMoreDecimals(data, m_places, m_separator))
+            throw StepError(MoreDecimalsText(name, m_places, data));
+        return NormaliseDecimalsFillingTwo(data, m_places, m_separator);
+    }
+
+    // The register word of a normalised value, in hex.
+    QString RegisterWord(const QString &value) const
+    {
+        const std::optional<QString> word = ValueToRegister(value, m_places, m_separator);
+        if (!word)
+            throw StepError(QStringLiteral("the data \"%1\" is too large for one register: at most %2.")
+                                .arg(value, LargestRegisterValue(m_places, m_separator)));
+        return *word;
+    }
+
+    // The value text of a register word.
+    QString Value(int word) const { return RegisterToValue(word, m_places, m_separator); }
+
+private:
+    int m_places;
+    QString m_separator;
+};
+
+// What the "Reply" cell shows for the good reply the engine holds.
+QString ReplyText(const EngineState &state, const SequenceSurface &surface)
+{
+    const uint8_t functionCode = state.replyBytes[1];
+    // Other function codes (command mode sends any) carry no register value to scale.
+    if (functionCode != 0x03 && functionCode != 0x06)
+        return FrameCodec::BytesToHex(state.replyPdu.mid(2));
+
+    // A read's value follows the byte count, a write's the register address.
+    const int first = functionCode == 0x03 ? 3 : 4;
+    const int word = state.replyBytes[first] * 256 + state.replyBytes[first + 1];
+    const int codeNumber = FrameCodec::HexTextToByte(state.lastRequest.mid(4, 2)) * 100
+                           + FrameCodec::HexTextToByte(state.lastRequest.mid(6, 2));
+    return ValueFormat(ParameterPlaces(codeNumber, surface.DriveSeriesIndex())).Value(word);
+}
+
 } // namespace
 
 SequenceRunner::SequenceRunner(EngineState &state, ModbusEngine &engine, SequenceSurface &surface)
@@ -91,12 +190,11 @@
 
 void SequenceRunner::ShowPass()
 {
-    bool ok = false;
-    const int repeatTimes = m_surface.RepeatTimesText().trimmed().toInt(&ok);
-    if (ok && repeatTimes > 0)
+    const std::optional<int> repeatTimes = ReadRepeatTimes(m_surface.RepeatTimesText());
+    if (repeatTimes && *repeatTimes > 0)
         m_surface.ShowRunState(QStringLiteral("Sequence running: pass %1 of %2")
-                                   .arg(std::min(m_pass + 1, repeatTimes))
-                                   .arg(repeatTimes));
+                                   .arg(std::min(m_pass + 1, *repeatTimes))
+                                   .arg(*repeatTimes));
     else
         m_surface.ShowRunState(QStringLiteral("Sequence running: pass %1 (until STOP)").arg(m_pass + 1));
 }
@@ -112,12 +210,10 @@
 
 void SequenceRunner::StopCondition(bool timedOut)
 {
-    End(timedOut ? QStringLiteral("Sequence stopped at row %1: the step got no reply in time (\"Time Out\" is "
-                                  "checked).")
-                       .arg(m_sentRow)
-                 : QStringLiteral("Sequence stopped at row %1: the step's reply was not valid (\"Error Occur\" "
-                                  "is checked).")
-                       .arg(m_sentRow));
+    const QString why = timedOut
+                            ? QStringLiteral("the step got no reply in time (\"Time Out\" is checked).")
+                            : QStringLiteral("the step's reply was not valid (\"Error Occur\" is checked).");
+    End(StoppedAtRow(m_sentRow, why));
 }
 
 void SequenceRunner::Stop()
@@ -167,13 +263,13 @@
         return;
     s.intervalTicks = 0;
 
-    bool ok = false;
-    const int repeatTimes = m_surface.RepeatTimesText().trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<int> repeatCount = ReadRepeatTimes(m_surface.RepeatTimesText());
+    if (!repeatCount) {
         StopWithMessage(QStringLiteral("Repeat Times holds no number. Enter how many times the list is sent "
                                        "(0 sends it until STOP)."));
         return;
     }
+    const int repeatTimes = *repeatCount;
     if (repeatTimes != 0 && repeatTimes <= m_pass) {
         End(QStringLiteral("Sequence finished: the list was sent %1 %2, as \"Repeat Times\" asks.")
                 .arg(repeatTimes)
@@ -196,14 +292,9 @@
 
     const int commandColumn = m_surface.CommandMode() ? CommandColumn : FunctionColumn;
     const QString command = m_surface.Cell(commandColumn, m_row);
-    if (command.isEmpty()) {
-        m_surface.MakeCurrentCell(commandColumn, m_row);
-        StopWithMessage(QString::fromLatin1(EmptyCommandMessage));
-        return;
-    }
     m_surface.MakeCurrentCell(commandColumn, m_row);
-    if (HasCharacterAbove128(command)) {
-        StopWithMessage(QString::fromLatin1(InvalidInputMessage));
+    if (command.isEmpty() || HasCharacterAbove128(command)) {
+        StopWithMessage(QString::fromLatin1(command.isEmpty() ? EmptyCommandMessage : InvalidInputMessage));
         return;
     }
 
@@ -211,7 +302,7 @@
     try {
         if (SendRow(row, commandColumn) == Sent::Refused) {
             // the engine has said why the request could not go out
-            End(QStringLiteral("Sequence stopped at row %1: its request could not be sent.").arg(row));
+            End(StoppedAtRow(row, QStringLiteral("its request could not be sent.")));
             return;
         }
     } catch (const std::runtime_error &error) {
@@ -255,8 +346,7 @@
 {
     const QString functionCell = m_surface.Cell(FunctionColumn, row);
     const ParameterCode code = ParseParameterCode(functionCell);
-    const QString index = FrameCodec::HexField(code.index, 2);
-    const QString address = code.pCode ? QStringLiteral("11") + index : ParamRegisterAddress(code.characters);
+    const QString address = code.RegisterAddress();
     const QString slave = SlaveAddressHex(m_surface.MachineIdText());
     if (!m_surface.WriteChosen())
         return slave + QStringLiteral("03") + address + QStringLiteral("0001");
@@ -266,48 +356,23 @@
     if (data.isEmpty())
         return QString();
     const int series = m_surface.DriveSeriesIndex();
-    const bool seriesKnown = series == 0 || series == 1;
-    if (code.pCode && seriesKnown)
+    if (code.pCode && SeriesKnown(series))
         throw StepError(QStringLiteral("\"%1\" is not a parameter of the selected drive series, so the number "
                                        "of decimal places of its value is unknown.")
                             .arg(functionCell));
-    const QString separator = DecimalSeparator::ReadDecimalSeparator();
+    const ValueFormat format(code.DecimalPlaces(series));
     // Checked before the cell is rewritten, so that a mistyped value stays as typed.
-    if (!IsDecimalText(data, separator) && data != separator)
-        throw StepError(QStringLiteral("the data \"%1\" is not a number.").arg(data));
-    const int places = seriesKnown ? ParamDecimalPlaces(ParamCodeNumber(code.characters), series) : 0;
-    if (HasMoreDecimals(data, places, separator))
-        throw StepError(MoreDecimalsText(code.pCode ? code.characters : QStringLiteral("F") + code.characters, places, data));
-    const QString normalised = NormaliseDecimalsFillingTwo(data, places, separator);
+    const QString normalised = format.Normalised(data, code.Name());
     m_surface.SetCell(DataColumn, row, normalised);
     if (normalised.isEmpty())
         return QString();
-    const std::optional<QString> word = ValueToRegister(normalised, places, separator);
-    if (!word)
-        throw StepError(QStringLiteral("the data \"%1\" is too large for one register: at most %2.")
-                            .arg(normalised, LargestRegisterValue(places, separator)));
-    return slave + QStringLiteral("06") + address + *word;
+    return slave + QStringLiteral("06") + address + format.RegisterWord(normalised);
 }
 
 void SequenceRunner::SequenceReply()
 {
-    EngineState &s = m_state;
-    const uint8_t functionCode = s.replyBytes[1];
-    QString text;
-    if (functionCode == 0x03 || functionCode == 0x06) {
-        const int first = functionCode == 0x03 ? 3 : 4;
-        const int value = s.replyBytes[first] * 256 + s.replyBytes[first + 1];
-        const int codeNumber = FrameCodec::HexTextToByte(s.lastRequest.mid(4, 2)) * 100
-                               + FrameCodec::HexTextToByte(s.lastRequest.mid(6, 2));
-        const int series = m_surface.DriveSeriesIndex();
-        const int places = series == 0 || series == 1 ? ParamDecimalPlaces(codeNumber, series) : 0;
-        text = RegisterToValue(value, places, DecimalSeparator::ReadDecimalSeparator());
-    } else {
-        // Other function codes (command mode sends any) carry no register value to scale.
-        text = FrameCodec::BytesToHex(s.replyPdu.mid(2));
-    }
-    WriteReplyCell(text);
-    s.sequenceReplyPending = false;
+    WriteReplyCell(ReplyText(m_state, m_surface));
+    m_state.sequenceReplyPending = false;
 }
 
 void SequenceRunner::WriteReplyCell(const QString &text)
